The default sampler setup in the render system names the three texture samplers twice: once for their filters and again for anisotropy and addressing. Someone who adds or changes a sampler must keep both lists in step. State each sampler once, with every sampler ending up with the same values as today.

SetDefaultRenderStates prepares samplers 0, 1 and 2 in two passes. It first calls SetSamplerFilters three times, with CubeTextureFilterCaps for sampler 1 and TextureFilterCaps for the other two. Then a loop with the literal bound 3 sets D3DSAMP_MAXANISOTROPY to 1 and the three address modes to D3DTADDRESS_WRAP. The set of samplers is therefore written down twice, as a list of calls and as a loop bound, and nothing connects the two. If someone adds a call for sampler 3 and leaves the bound alone, that sampler gets its filters but not the rest. The slip would be easy to miss, because a fresh Direct3D 9 device already defaults to wrapping and an anisotropy of 1.

The helper already takes the device, the sampler number and the capability word, so it can set the remaining four states too. I give it a name that covers the wider job, SetUpSampler, and the loop goes away. The other way would be to pull the filter calls into the loop, but then the loop body has to pick the cube capabilities when i is 1. That hides the one real difference between the samplers inside a condition, whereas three explicit calls show it plainly and keep the comment about cube textures next to the call it explains.

Take sampler 1 on a device whose CubeTextureFilterCaps includes D3DPTFILTERCAPS_MAGFLINEAR. Today its magnification filter becomes D3DTEXF_LINEAR through the helper, and the pass with i equal to 1 later sets anisotropy 1 and wrapping in U, V and W. With the new code, the single call for sampler 1 sets the same five values.

Only the order of the SetSamplerState calls changes: each sampler is now finished before the next one starts. These states are independent of each other and nothing is drawn in between, so the device ends in the same state. The early return without a device still comes before any of these calls. A test could read the states back with GetSamplerState for samplers 0 to 2 and check the wrapping, the anisotropy, and that sampler 1 follows the cube capabilities.

@@ -219,7 +219,13 @@
   return (dwCaps & dwLinear) ? D3DTEXF_LINEAR : (dwCaps & dwPoint) ? D3DTEXF_POINT : D3DTEXF_NONE;
 }
 
-void SetSamplerFilters(IDirect3DDevice9* pDevice, DWORD nSampler, DWORD dwCaps) {
+// Gives one sampler all its defaults. dwCaps is the filter capability word for the kind of
+// texture that the sampler reads.
+void SetUpSampler(IDirect3DDevice9* pDevice, DWORD nSampler, DWORD dwCaps) {
+  pDevice->SetSamplerState(nSampler, D3DSAMP_MAXANISOTROPY, 1);
+  pDevice->SetSamplerState(nSampler, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+  pDevice->SetSamplerState(nSampler, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+  pDevice->SetSamplerState(nSampler, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
   pDevice->SetSamplerState(
       nSampler, D3DSAMP_MAGFILTER,
       BestFilter(dwCaps, D3DPTFILTERCAPS_MAGFLINEAR, D3DPTFILTERCAPS_MAGFPOINT));
@@ -238,17 +244,11 @@
   IDirect3DDevice9* pDevice = GetDevice();
   if (!pDevice) return;
   const D3DCAPS9& caps = Context()->GetCaps();
-  SetSamplerFilters(pDevice, 0, caps.TextureFilterCaps);
+  SetUpSampler(pDevice, 0, caps.TextureFilterCaps);
   // Direct3D reports the filters for cube textures separately, so this sampler is checked against
   // its own capability word.
-  SetSamplerFilters(pDevice, 1, caps.CubeTextureFilterCaps);
-  SetSamplerFilters(pDevice, 2, caps.TextureFilterCaps);
-  for (DWORD i = 0; i < 3; ++i) {
-    pDevice->SetSamplerState(i, D3DSAMP_MAXANISOTROPY, 1);
-    pDevice->SetSamplerState(i, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    pDevice->SetSamplerState(i, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    pDevice->SetSamplerState(i, D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP);
-  }
+  SetUpSampler(pDevice, 1, caps.CubeTextureFilterCaps);
+  SetUpSampler(pDevice, 2, caps.TextureFilterCaps);
   pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
   // Normals are not brought back to unit length, so a scaling world matrix changes how bright a
   // lit mesh looks.
